An Info.plist may be XML encoded as UTF-16, with a byte order mark at its start. We treat such a file as if it were no property list at all, so the bundle's strings are lost although the document is sound. infoPlistStrings should read these files in either byte order and return the same strings, in UTF-8, as it does for the same document saved as UTF-8. A marked file whose UTF-16 is broken, by an odd number of bytes or an unpaired surrogate, should give nullopt. Results for other input, and the size limit, should stay as they are.

The cause is the first condition in parsed: it goes on only if xml.find('\0') finds nothing. That test is there to keep out binary property lists, which always contain zero bytes. XML in UTF-16 contains them as well, because each ASCII character takes two bytes and one of them is zero. The markup of a property list is ASCII, so a UTF-16 document cannot get past this condition.

The contract of infoPlistStrings gives nullopt to input that is no property list in XML. A UTF-16 document is one, since XML allows that encoding, so the refusal is wrong by the function's own terms. The effect is also quiet: linux_bundle.cpp replaces nullopt with an empty set of strings, so a bundle with such a description looks as if it described nothing.

Simply relaxing the zero-byte test is no solution. It would let binary lists through to the library, and the comment above parsed explains why they are unwanted: one object may be referred to again and again and copied each time. The library would probably not understand UTF-16 anyway. I therefore leave that condition alone and convert the text to UTF-8 before parsed receives it. The comment there gains a sentence saying so, because it otherwise suggests that zero bytes occur in binary lists only.

The order of the steps matters. The check against kLargest stays first and still measures the bytes that the caller passes, so the 1 MiB limit keeps its meaning. Conversion can make the text longer: a character that takes two bytes in UTF-16 may take three in UTF-8, so the largest result is about 1.5 MiB, which is still a modest amount of memory. Since parsed works on the converted text, its zero-byte test applies to that text, and so should the limit of kMostCollections, which is probably counted there with countOf.

I recognise UTF-16 by its byte order mark alone, FF FE for little-endian and FE FF for big-endian. XML requires the mark for this encoding, and guessing from the position of zero bytes would weaken the test that excludes binary lists. Neither mark can begin well-formed UTF-8, so ordinary documents take the same path as today and are not copied. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero. They become a U+0000 character, hence a zero byte in the UTF-8 text, and parsed refuses it as before.

As an example, take a little-endian file that begins FF FE 3C 00 3F 00, the mark followed by "<?". At present the zero byte at index 3 is found, the library is not asked, and the result is nullopt. With the conversion, parsed receives 3C 3F and the rest of the document without the mark. A value containing é, stored as E9 00, comes out as C3 A9, the bytes that a UTF-8 file would have held.

Characters above U+FFFF need more care, because UTF-16 stores them as two surrogates. The units D83D and DE00 combine to U+1F600, which is F0 9F 98 80 in UTF-8. A low surrogate that comes first, or a high one followed by anything but a low one, has no character to stand for, and neither does a high one at the very end. I return nullopt in these cases instead of inserting a replacement character, because a damaged file should not yield strings that look genuine. An odd number of bytes is refused for the same reason, and so is a file that consists of the mark alone, which leaves no text.

The standard library does have a converter in std::codecvt_utf8_utf16, but it has been deprecated since C++17, so I don't want to start depending on it. The conversion is small enough to write out: unitAt reads one code unit in the given byte order, appendUtf8 writes one character, and utf8FromUtf16 pairs the surrogates and reports broken input.

Tests should encode one document in both byte orders and compare the result with that of its UTF-8 form, including a value with é and one with a character above U+FFFF. That document should declare encoding="UTF-16", because the declaration stays in the converted text. The library probably ignores it, but this has to be checked. Further cases should expect nullopt for a missing last byte, for each kind of lone surrogate and for a bare mark. Too many nested arrays in UTF-16 should also give nullopt, which would confirm that the limit applies after conversion.

@@ -13,6 +13,9 @@
 constexpr std::size_t kLargest = std::size_t{1} << 20;
 // The library goes down into collections by recursion, and would run out of stack.
 constexpr std::size_t kMostCollections = 500;
+// The byte order marks with which XML in UTF-16 has to begin.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 struct FreePlist {
     void operator()(plist_t node) const { ::plist_free(node); }
@@ -22,6 +25,53 @@
 struct FreeMemory {
     void operator()(void* memory) const { std::free(memory); }
 };
+
+std::uint32_t unitAt(std::string_view utf16, std::size_t at, bool littleEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(utf16[at]);
+    const std::uint32_t second = static_cast<unsigned char>(utf16[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80U) {
+        append(character);
+    } else if (character < 0x800U) {
+        append(0xC0U | (character >> 6));
+        append(0x80U | (character & 0x3FU));
+    } else if (character < 0x10000U) {
+        append(0xE0U | (character >> 12));
+        append(0x80U | ((character >> 6) & 0x3FU));
+        append(0x80U | (character & 0x3FU));
+    } else {
+        append(0xF0U | (character >> 18));
+        append(0x80U | ((character >> 12) & 0x3FU));
+        append(0x80U | ((character >> 6) & 0x3FU));
+        append(0x80U | (character & 0x3FU));
+    }
+}
+
+/// Leaves out the byte order mark, with which the text begins. nullopt: the text ends within a
+/// code unit, or a surrogate in it is without its other half.
+std::optional<std::string> utf8FromUtf16(std::string_view utf16, bool littleEndian) {
+    if (utf16.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string utf8;
+    for (std::size_t at = 2; at < utf16.size(); at += 2) {
+        std::uint32_t character = unitAt(utf16, at, littleEndian);
+        if (character >= 0xD800U && character < 0xE000U) {
+            at += 2;
+            const std::uint32_t low = at < utf16.size() ? unitAt(utf16, at, littleEndian) : 0U;
+            if (character >= 0xDC00U || low < 0xDC00U || low >= 0xE000U) {
+                return std::nullopt;
+            }
+            character = 0x10000U + ((character - 0xD800U) << 10) + (low - 0xDC00U);
+        }
+        appendUtf8(utf8, character);
+    }
+    return utf8;
+}
 
 std::size_t countOf(std::string_view text, std::string_view word) {
     std::size_t count = 0;
@@ -34,7 +84,7 @@
 
 /// Null: it is no property list in XML, or would take the library too far down. A binary one, in
 /// which there always are zero bytes, may refer to one object again and again, and the library
-/// would copy it each time.
+/// would copy it each time. Text in UTF-16 has zero bytes too, and has to be converted before.
 Plist parsed(std::string_view xml) {
     plist_t node = nullptr;
     if (xml.find('\0') == std::string_view::npos &&
@@ -49,6 +99,15 @@
 std::optional<std::map<std::string, std::string>> infoPlistStrings(std::string_view xml) {
     if (xml.empty() || xml.size() > kLargest) {
         return std::nullopt;
+    }
+    std::optional<std::string> utf8;
+    const std::string_view mark = xml.substr(0, 2);
+    if (mark == kLittleEndianMark || mark == kBigEndianMark) {
+        utf8 = utf8FromUtf16(xml, mark == kLittleEndianMark);
+        if (!utf8 || utf8->empty()) {
+            return std::nullopt;
+        }
+        xml = *utf8;
     }
     const Plist top = parsed(xml);
     if (!top || ::plist_get_node_type(top.get()) != PLIST_DICT) {
